The overlay tests measure drawn error text only on 8-bit outputs. The fixture's ink measurement reads every output as 8-bit pixels, so it cannot judge a float frame, and the injected host failures are tried at 8 bits alone. A wrong colour, a shifted line or a half-drawn frame in a 32-bit float project would therefore go unnoticed.

Please have the tests check that text on a float output lands in the same place and with the same brightness as at 8 bits, at full and half resolution, and that each injected failure leaves a float output untouched too.

The overlay draws on both 8-bit and float frames, with a separate row callback for each: `cairoCopy8` and `cairoCopy32`. The fixture does not follow that split. `Ink()` finds the bounding box of the text by fetching every pixel with `sampleIntegralCairo8`, whatever format the output has. The failure loop passes `PF_PixelFormat_ARGB32` on each of its turns, so it says nothing about float either.

Simply passing `PF_PixelFormat_ARGB128` to the existing helpers would not work. On a little-endian machine the float 1.0 is stored as the bytes 0, 0, 128, 63. Read as an 8-bit pixel, the alpha channel of an opaque float pixel becomes alpha 0, red 0, green 128, blue 63. `Ink()` skips it because its red is zero, and other groups of bytes would be taken for ink of the wrong colour. The measurement has to know the depth before any float check can mean anything.

I want one place in the fixture that reads a pixel of the output at either drawn depth and answers in 8-bit steps. I call it `At`. For a float output it multiplies each channel by 255 and rounds to the nearest integer, so the same opaque white pixel comes back as 255, 255, 255, 255. For any other format it returns what `Ch` gives today, so the existing 8-bit measurements keep their values. `std::lround` needs `<cmath>`, which I include explicitly.

The alternative is a second ink function for floats with its own threshold. That would duplicate the box logic and raise the question of how faint a float pixel may be and still count as ink. Rounding to 8-bit steps answers it: one step of red on the cairo surface is 1/255, which reads as 1, while arithmetic noise far below half a step reads as 0. The yellow check inside `Ink()`, which wants alpha 255, green equal to red and blue 0, then applies to float outputs without any change.

`At` chooses the sampler from `p.pixelFormat`. `Draw` should record the requested format there before each drawing, and I still have to check that it does so ahead of everything that reads the output. The helper is meant only for the two depths the overlay draws at. A 16-bit world would be misread by it, so I do not use it for one.

The new test draws the same wrapped words over black at both depths and compares the two boxes side by side. I avoid fixed positions because they depend on the font. The input width of 100 is the one the wrapping test already uses, so several lines are involved and a fault in row order or stride should move the box. Running it at scales 0.5 and 1.0 covers smaller glyphs as well. An assertion that the right edge is not left of the left edge keeps two empty boxes from agreeing with each other.

The comparison needs a tolerance of one, for a reason I can show with numbers. A fully covered text pixel has red 191 and alpha 239 on the surface. At 8 bits the straight colour is 191 × 255 / 239, about 203.8, which is cut down to 203. Laid over black that gives 203 × 239 / 255, about 190.3, so 190. The float copy keeps the ratio and arrives at 191. The same loss can drop a very faint edge pixel from the 8-bit box, so each side may also differ by one.

After the loop `peak` holds the brightest float red at full size, because it is reset before each drawing and scale 1.0 with the float depth comes last. I check it against 191, again within one step, so that both depths cannot be wrong together. One more drawing puts a short word on a white float output and looks at pixel (399, 199). A single line sits far above that corner, so it shows the veil alone: white under a veil of 191/255 leaves 64/255, which `At` reports as 64.

In the failure test I run the five faults once for each depth. There is a trap in the order: fault 3 registers `kFailingIterate` and nothing in the loop puts the working suite back. If the float pass began in that state, faults 0 to 2 could return `PF_Err_OUT_OF_MEMORY` merely because iteration fails, and prove little. Registering `host::AegpIterateSuite()` at the start of each depth makes those three faults stand on their own. Fault 4 still follows fault 3 within a pass, just as it does now.

Each fault keeps both of its expectations: the out-of-memory result and a first pixel that is still opaque white, now read through `At`. The failure messages name the format as well as the fault number, since the number alone no longer identifies the drawing. No check is loosened, and the 8-bit pass meets the same faults in the same order as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,13 @@
         // HOME is put back as it was when the fixture was built, or removed if it was not set.
         oldHome ? setenv("HOME", oldHome, 1) : unsetenv("HOME");
     }
+    // Pixel (x, y) of the 8-bit or float output in 8-bit steps: a float channel of 1.0 reads as 255.
+    Px At(int x, int y) {
+        if (p.pixelFormat != PF_PixelFormat_ARGB128) return Ch(sampleIntegralCairo8(out, x, y));
+        const auto steps = [](float channel) { return int(std::lround(channel * 255.0f)); };
+        const PF_PixelFloat* f = sampleIntegralCairo32(out, x, y);
+        return {steps(f->alpha), steps(f->red), steps(f->green), steps(f->blue)};
+    }
     // Draws text over a fresh opaque grey output; `prepare` may then spoil the host.
     PF_Err Draw(const std::string& text, PF_PixelFormat format, A_u_char grey, A_long w = 400, A_long ht = 200) {
         const PF_Pixel c{255, grey, grey, grey};
@@ -101,7 +109,7 @@
         // The box starts inverted, so text that inks nothing gives right < left.
         Px box{out.width, out.height, -1, -1};
         for (int i = 0, x, y; i < out.width * out.height; ++i) {
-            const Px c = Ch(sampleIntegralCairo8(out, x = i % out.width, y = i / out.width));
+            const Px c = At(x = i % out.width, y = i / out.width);
             // A pixel counts as ink when its red is above zero, which a black background leaves
             // only where text was drawn.
             if (!c[1]) continue;
@@ -137,6 +145,30 @@
     // At 16 bits a message still returns no error, and the output keeps its white.
     EXPECT_EQ(Draw("no overlay at 16 bits", PF_PixelFormat_ARGB64, 255, 5, 3), PF_Err_NONE);
     EXPECT_EQ(reinterpret_cast<PF_Pixel16*>(out.data)->red, PF_MAX_CHAN16);
+}
+
+// A float output must be inked where an 8-bit one is. The 8-bit copy cuts its colours down, which
+// may cost it one step of brightness or a faint pixel at an edge, hence the tolerance of 1.
+TEST_F(Overlay, TextOnFloatOutputMatchesTextAtEightBits) {
+    h.In().width = 100;
+    for (const double scale : {0.5, 1.0}) {
+        p.downsampleScale = scale;
+        Px box[2];
+        int brightest[2];
+        for (int deep = 0; deep < 2; ++deep) {
+            const PF_PixelFormat format = deep ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32;
+            peak = 0;
+            ASSERT_EQ(Draw("ab ab ab ab ab ab", format, 0), PF_Err_NONE) << scale;
+            box[deep] = Ink(), brightest[deep] = peak;
+        }
+        ASSERT_GE(box[1][2], box[1][0]) << scale;  // something was inked
+        for (int side = 0; side < 4; ++side) EXPECT_NEAR(box[1][side], box[0][side], 1) << scale << " " << side;
+        EXPECT_NEAR(brightest[1], brightest[0], 1) << scale;
+    }
+    EXPECT_NEAR(peak, 191, 1);  // full size in float: 191/239 straight, then over black at 239/255
+    // One line of text stays far above the last row, so the corner shows the veil alone.
+    ASSERT_EQ(Draw("HEH", PF_PixelFormat_ARGB128, 255), PF_Err_NONE);
+    EXPECT_EQ(At(399, 199), (Px{255, 64, 64, 64}));
 }
 
 TEST_F(Overlay, TextWrapsAtInputWidthPlusOriginOffsetAndScalesWithResolution) {
@@ -165,16 +197,21 @@
 TEST_F(Overlay, HostFailuresAreReportedAndReleaseEverything) {
     // Faults 0 to 3 each fail one host service in turn: a world allocation, a handle allocation, a
     // handle lock and the iterate suite. Fault 4 asks for an output 40000 wide on one row.
-    for (int fault = 0; fault < 5; ++fault) {  // 4: wider than cairo draws
-        prepare = [fault] {
-            if (fault == 0) Worlds().FailAllocation(1);
-            if (fault == 1) Handles().FailAllocation(1);
-            if (fault == 2) Handles().FailLock(1);  // allocated, never locked
-            if (fault == 3) Suites().Register(kAEGPIterateSuite, 1, &kFailingIterate);
-        };
-        EXPECT_EQ(Draw("x", PF_PixelFormat_ARGB32, 255, fault == 4 ? 40000 : 400, 1), PF_Err_OUT_OF_MEMORY) << fault;
-        // Every failure leaves the output's first pixel as filled, opaque white.
-        EXPECT_EQ(Ch(sampleIntegralCairo8(out, 0, 0)), (Px{255, 255, 255, 255})) << fault;
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
+        // Fault 3 leaves its failing suite registered, so each depth starts with the host's own.
+        Suites().Register(kAEGPIterateSuite, 1, host::AegpIterateSuite());
+        for (int fault = 0; fault < 5; ++fault) {  // 4: wider than cairo draws
+            prepare = [fault] {
+                if (fault == 0) Worlds().FailAllocation(1);
+                if (fault == 1) Handles().FailAllocation(1);
+                if (fault == 2) Handles().FailLock(1);  // allocated, never locked
+                if (fault == 3) Suites().Register(kAEGPIterateSuite, 1, &kFailingIterate);
+            };
+            EXPECT_EQ(Draw("x", format, 255, fault == 4 ? 40000 : 400, 1), PF_Err_OUT_OF_MEMORY)
+                << fault << " at format " << format;
+            // Every failure leaves the output's first pixel as filled, opaque white.
+            EXPECT_EQ(At(0, 0), (Px{255, 255, 255, 255})) << fault << " at format " << format;
+        }
     }
     std::ifstream f(home + "/Library/Logs/Nimbral/umbrafex_3_error_log.txt");
     const std::string log(std::istreambuf_iterator<char>(f), {});
